While a page is still loading, events for it wait in a bounded queue. Repeated locale, preferences and title-bar events each take a place there, although only the latest value matters, and a burst of other events can push the latest one out. Please keep only the newest waiting event of each of these three, and never drop it for lack of room, so the page starts from the right state.

In `enqueue`, a message with `hold` set that arrives before `domReady` goes into `held`. When `held` already has `kMaxHeld` entries, `pop_front` discards the oldest one, whatever it is. That suits ordinary events, where each one is news of its own. It suits `ruvi:locale`, `ruvi:preferences` and `ruvi:title-bar` badly, because each of those carries a complete current value: an older one is useless once a newer one exists, while losing the newest leaves the page with an outdated value.

Two examples show the difference. If three title-bar events with heights 28, 40 and 52 arrive before the document is ready, the present lines hold all three and the page processes two obsolete heights first; the new lines hold only the one with 52. If a preferences event is followed by `kMaxHeld` ordinary events, the last of those finds the queue full and `pop_front` discards the preferences event. With the new lines the oldest ordinary event goes instead, and the preferences event stays. I expect that a lost preferences event is not sent again until the preferences change once more, though that still has to be checked; it would make this the most harmful of the three to lose.

I recognise these events by their encoded head, the way `isFileDrop` already recognises a file drop. A marker on `message` would be an alternative, but that type is declared for other files too, and the head already identifies the event exactly. The newer event is appended at the end rather than written into the older one's position. A page that receives a locale, then an application event, then another locale therefore gets the application event first and the latest locale after it. The newest value never overtakes an event that was sent before it, but the position of the older value is gone, and a test should state that order.

Replacement happens before the size check, so a state event that supersedes a held one frees its own place and evicts nothing else. When the queue really is full, the search skips state events and erases the first other message. Since each of the three names is held at most once, a full queue always contains something else to erase, provided `kMaxHeld` stays above three. The scan over `held` for a state event is bounded by `kMaxHeld`, and these events should be rare, so the cost under `outMu` is acceptable.

I leave `outbox` alone: messages there are already on their way to a ready document, and the next flush takes them. Tests should cover repeated state events before dom-ready with the last value surviving, a state event surviving more than `kMaxHeld` ordinary events, ordinary events with equal names all being kept, and the oldest ordinary event still being the one dropped when no state event waits.

@@ -1,7 +1,9 @@
 // The program's end of the page bridge: dispatch of posted messages, the outgoing
 // queue and the framework's page events.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -139,6 +141,26 @@
   base::AppendJSONString(head, name, false);
   head += R"(,"p":)";
   return head;
+}
+
+// A state event carries the whole current value of a setting, so once a newer one
+// waits for the page, an older one is of no use.
+bool isStateEvent(const message& m) {
+  static const std::string heads[] = {eventHead("ruvi:locale"), eventHead("ruvi:preferences"),
+                                      eventHead("ruvi:title-bar")};
+  return std::ranges::find(heads, m.head) != std::end(heads);
+}
+
+// Adds m to the messages waiting for dom-ready. A state event replaces the older one
+// of its name and goes to the end, after everything sent before it. When there is no
+// room, the oldest message that is not a state event goes.
+void holdMessage(std::deque<message>& held, message m) {
+  if (isStateEvent(m)) std::erase_if(held, [&m](const message& h) { return h.head == m.head; });
+  if (held.size() >= kMaxHeld) {
+    // Each state event is held once at most, so a full queue always has another message.
+    held.erase(std::ranges::find_if_not(held, isStateEvent));
+  }
+  held.push_back(std::move(m));
 }
 
 bool isFileDrop(const message& m) {
@@ -236,8 +258,7 @@
     std::lock_guard lock(outMu);
     if (m.doc != 0 && m.doc != document) return;  // its document is gone
     if (hold && !domReady) {
-      if (held.size() >= kMaxHeld) held.pop_front();
-      held.push_back(std::move(m));
+      holdMessage(held, std::move(m));
       return;
     }
     outbox.push_back(std::move(m));
